When a distant objective is pulled closer to the marching side, the point it lands on can be a water hex. If no road is near, the computer opponent keeps that point as its target, and land troops probably have no way to reach it. In that case a side coming from land should get a nearby land hex instead. Targets approached from water should stay as they are.

ApproachObjective returns early when the point p has not moved from start or is already a road hex. Otherwise it searches the box of radius 10 around p for a road hex and finishes with `road.IsNone() ? p : road`. That fallback never looks at the terrain. The pulled point is the result of arithmetic on coordinates, not a place somebody chose, so it can lie in a lake or a wide river. A land group then probably gets no path to it, and the order stalls although dry ground may be one hex away.

The search already visits the hexes where a replacement would be found, so I pick the land hex in the same loop and use it only when no road turns up. Roads keep their priority and their `<=` tie rule, so a point with a road within 10 hexes gives the same result as before. For land, the smallest distance to p wins, and among equally near hexes the one closest to the reference r wins. Reusing the road tie rule would be simpler, but it takes the last hex in column order, which could just as well be on the far shore. If two land hexes tie on both distances, the first one visited stays.

The reference matters for a second reason. Gunboats receive orders too, and for them a point on water is probably the right one. I therefore look for land only when p is on Water and r is not. A land unit that happens to stand in a Water hex keeps today's result, which I accept as the cautious choice. If there is no land within 10 hexes, p is still returned. The test covers Water alone, so a hex that is impassable for another reason can still be chosen.

Take a reference of (0, 5) and a pulled point of (75, 5), on a map without roads where (75, 5) is the only Water hex. The present lines leave road empty and return (75, 5). With the new lines, the six neighbours are all at distance 1. Of these, (74, 4) and (74, 5) are both 74 hexes from the reference, and (74, 4) is visited first, so it is the result. If (0, 5) is Water as well, wantsLand is false and the result remains (75, 5).

A test should pin down both of these cases. It should also cover a road within 10 hexes that beats nearer land, and a lake wide enough to leave no land in reach, where the point stays. An objective that was never pulled returns before the search, even when it is on Water, and deserves a check too. The movers call this function with the group's own hex as the reference, so they get the same treatment. Any recorded computer games on maps with large lakes still have to be checked, since their moves could change.

@@ -29,6 +29,11 @@
 bool IsSavedHex(const Map& map, HexCoor hex)
 {
     return hex.IsNone() || IsHexOnMap(map, hex);
+}
+
+bool LiesOnWater(const Map& map, HexCoor hex)
+{
+    return map.Terrain(hex.column, hex.row) == TerrainWater;
 }
 
 bool RefuseLine(const char* reason)
@@ -667,22 +672,40 @@
     }
     if (p == start || IsRoadHex(p))
         return p;
-    HexCoor road;
+    // Without a road near, a point on Water gives way to land, unless the reference is on Water
+    // too: it may then be a gunboat's.
+    const bool wantsLand = LiesOnWater(*this, p) && !LiesOnWater(*this, r);
+    HexCoor road, land;
     int best = INT_MAX;
+    int landDistance = INT_MAX, landToReference = INT_MAX;
     int c0, c1, r0, r1;
     ClampBox(p.column, p.row, 10, c0, c1, r0, r1);
     for (int c = c0; c <= c1; ++c) {
         for (int rr = r0; rr <= r1; ++rr) {
+            const HexCoor h(c, rr);
             const int d = HexDistance(p.column, p.row, c, rr);
+            if (d > 10)
+                continue;
             // Because of `<=`, a later road hex at the same distance replaces an earlier one, so
             // the last hex found in column-then-row order wins ties.
-            if (d <= 10 && d <= best && IsRoadHex(HexCoor(c, rr))) {
+            if (d <= best && IsRoadHex(h)) {
                 best = d;
-                road = HexCoor(c, rr);
+                road = h;
             }
-        }
-    }
-    return road.IsNone() ? p : road;
+            if (!wantsLand || d > landDistance || LiesOnWater(*this, h))
+                continue;
+            // Of equally near land hexes, the one nearest to the reference wins.
+            const int toReference = HexDistance(r.column, r.row, c, rr);
+            if (d < landDistance || toReference < landToReference) {
+                landDistance = d;
+                landToReference = toReference;
+                land = h;
+            }
+        }
+    }
+    if (!road.IsNone())
+        return road;
+    return land.IsNone() ? p : land;
 }
 
 bool AIMove::PathPassable(const List<HexCoor>& path, int n) const
